When a platform service misbehaves, the variant tests say too little. The string-array builder ignores a string that could not be stored, and it returns null silently when the array cannot be created. The type-word cases print a wrong result as a bare negative decimal. Failures in these places should be reported there, with wrong service results readable by name and in hexadecimal.

StringVector prepares the arrays that these tests work on, and at present it hides its own failures. The result of ArrayPutElement is dropped, as the comment above the function admits, and a failed ArrayCreateVector just gives null. A test that uses the array then either fails later for a reason that has little to do with the cause, or passes on an array that lacks one of its strings. The second case is worse, because a check that owned strings are freed proves less when a string was never stored.

The loop over type words has a milder problem. It compares the int32_t from ClearVariant directly with kOk or kBadVarType, so a mismatch is printed in decimal. The trace gives the type word in hexadecimal, but the result still has to be converted by hand before anyone can look it up among the constants in the automation header.

Take StringVector({u"a", u"b"}) when storing the second string runs out of memory. Today nothing is reported and the array comes back as if it were complete. With the new check the test fails inside the builder and the message reads "ArrayPutElement at index 1 returned kOutOfMemory (0x8007000e)". In the type-word loop, suppose a valid word such as QVT_CLSID were wrongly refused. Today the actual value appears as -2147352568; the new message adds "ClearVariant returned kBadVarType (0x80020008)". When every service behaves, the expectations in the loop are the same as before and nothing extra is printed.

I want one small helper, ResultText, that turns a result into its constant's name plus the hexadecimal value. Printing hexadecimal alone would be shorter, but the tests are written in terms of the named constants, so the name is what a reader compares. A code without a name still shows its value, which matters because the same tests also run against the Windows services, and those can probably return codes that the header does not name. The helper returns a testing::Message, which the loop already uses for its trace, so no new include is needed. It also keeps std::hex inside its own stream, so the index in the builder's message stays decimal.

StringVector returns a pointer, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ and ADD_FAILURE can, and they suit the job: after a failed store the loop still frees the temporary string and goes on, and after a failed creation the caller still gets null. The ClearVariant and ArrayPutElement results have to be held in a variable, because the message needs the value and a second call would act on a different state. That removes the call from the text that EXPECT_EQ prints, so each message names the service itself. The comment on StringVector also has to stop saying that errors are ignored.

@@ -21,17 +21,39 @@
   return variant;
 }
 
-// The result is a one-dimensional vector of BSTRs with lower bound 0. It returns null if creation
-// fails, and errors from ArrayPutElement are ignored. Each temporary string is freed right after
-// it is stored, so the array must hold its own copy.
+// Names a service result for failure messages, where the bare value would print as a negative
+// decimal number. A code without a name here still shows its hexadecimal value.
+testing::Message ResultText(int32_t result) {
+  const char *name = "an unnamed result";
+  switch (result) {
+    case platform::kOk: name = "kOk"; break;
+    case platform::kInvalidArgument: name = "kInvalidArgument"; break;
+    case platform::kBadIndex: name = "kBadIndex"; break;
+    case platform::kArrayIsLocked: name = "kArrayIsLocked"; break;
+    case platform::kBadVarType: name = "kBadVarType"; break;
+    case platform::kUnexpected: name = "kUnexpected"; break;
+    case platform::kOutOfMemory: name = "kOutOfMemory"; break;
+    case platform::kNullPointer: name = "kNullPointer"; break;
+  }
+  return testing::Message() << name << " (0x" << std::hex << static_cast<uint32_t>(result) << ")";
+}
+
+// The result is a one-dimensional vector of BSTRs with lower bound 0. A failed creation is
+// reported and gives null; a failed ArrayPutElement is reported with its index. Each temporary
+// string is freed right after it is stored, so the array must hold its own copy.
 QSafeArray *StringVector(std::initializer_list<const char16_t *> texts) {
   QSafeArray *array = platform::ArrayCreateVector(QVT_BSTR, 0, static_cast<uint32_t>(texts.size()));
-  if (!array) return nullptr;
+  if (!array) {
+    ADD_FAILURE() << "ArrayCreateVector gave no array for " << texts.size() << " strings";
+    return nullptr;
+  }
   // The index is a 32-bit value passed by address, one entry per dimension.
   int32_t index = 0;
   for (const char16_t *text : texts) {
     QOleChar *str = MakeWide(text);
-    platform::ArrayPutElement(array, &index, str);
+    const int32_t result = platform::ArrayPutElement(array, &index, str);
+    EXPECT_EQ(result, platform::kOk)
+        << "ArrayPutElement at index " << index << " returned " << ResultText(result);
     platform::FreeString(str);
     ++index;
   }
@@ -80,11 +102,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "vt 0x" << std::hex << c.vt);
     QVariant variant = Holding(c.vt);
+    const int32_t result = platform::ClearVariant(&variant);
     if (c.valid) {
-      EXPECT_EQ(platform::ClearVariant(&variant), platform::kOk);
+      EXPECT_EQ(result, platform::kOk) << "ClearVariant returned " << ResultText(result);
       EXPECT_EQ(variant.vt, QVT_EMPTY);
     } else {
-      EXPECT_EQ(platform::ClearVariant(&variant), platform::kBadVarType);
+      EXPECT_EQ(result, platform::kBadVarType) << "ClearVariant returned " << ResultText(result);
       EXPECT_EQ(variant.vt, c.vt) << "an invalid variant is left as it was";
     }
   }
